The reply token writers can leave a TdsWriter holding bytes that a client misreads. A token body over 65535 bytes, a byte-valued ENVCHANGE value over 255 bytes and a result set with too many columns all get a wrapped length or count. When a value cannot be encoded, half a ROW token stays behind, so anything appended after it is read as row data.

Such sizes should fail with std::logic_error that states the size and the limit. A failing token should leave none of its bytes in the writer, while earlier complete tokens stay. Valid replies must keep their exact bytes.

The writers here append straight to the caller's TdsWriter. WithLength puts down the token byte and a zero length, runs the body, and then patches the length with `quint16(out.Size() - at - 2)`. That works as long as the body is small and nothing goes wrong while it is being written. If either assumption fails, the writer already holds bytes that the client cannot interpret correctly.

The first problem is the cast. A message whose text has 40000 characters takes 80002 bytes for `UsVarChar` alone, that is two bytes of length and two bytes per character. The body is therefore longer than 65535 bytes, and `quint16` silently drops 65536 from the count. The client stops reading the token too early and takes the rest of the text for new tokens. The server side sees no error at all, so the failure shows up far from its cause.

WriteEnvChangeBytes has the same weakness on a smaller scale. With a new value of 256 bytes, `quint8(newValue.size())` is 0, yet all 256 bytes follow. The client reads an empty new value and then takes the first byte of the data as the length of the old value. The outer token length, 259, is correct in this case, so a check in WithLength alone would not notice the mistake.

WriteResultSet casts the column count to `quint16` in the same way, so 65536 columns become 0. One value below that is also unusable: in TDS a COLMETADATA count of 0xFFFF means that no metadata follows. The largest count that can be sent with its column descriptions is therefore 0xFFFE, or 65534, and the check has to use that limit rather than the width of the field.

The second problem is partial output. WriteValue throws std::logic_error for a value that its column cannot carry. At that point WriteResultSet has already written `Token::Row` and every value before the failing one. In a row of three columns whose third value is refused, the writer keeps the row token and two values. If the session then appends an ERROR token to the same writer, the client reads that token's bytes as the third value. Whether the session does this on a WriteValue failure still has to be checked, but the writer should be in a usable state either way.

TdsWriter offers `Size`, `Data` and `PatchUShort`, but no way to shorten what is already written. I therefore cannot roll the output back after a failure without changing its interface or keeping a copy of the whole writer. Building the risky part in a separate TdsWriter and appending it only when it is complete needs nothing new from that class. It also makes the placeholder unnecessary, because the length is known before the first byte goes out.

So WithLength gets its own `body` writer and passes it to the callable. It then checks the size, and only after that writes the token byte, the length and the body to `out`. Each lambda takes the writer as a parameter instead of using the captured `out`. I name that parameter `body` rather than `out`, because shadowing the outer name would make it easy to misread which writer receives the bytes. This is why WriteMessage, WriteEnvChange, WriteEnvChangeBytes and WriteLoginAck all change together, even though the order of their fields stays as it is.

I considered checking sizes at the start of each function instead. For WriteMessage that would mean repeating the token's layout as arithmetic, with fixed fields, character counts and doubled lengths, and that arithmetic would have to follow every later change to the body. Measuring the finished body gives the same answer and cannot drift away from what is written. I also considered cutting long message text to fit, but this would silently alter what a caller asked to send, and it would help only the ERROR and INFO tokens.

For the exception I use std::logic_error, since WriteValue already reports an impossible value that way and the callers of WriteResultSet have to reckon with it today. A small helper, `CheckFits`, compares a size with its limit and builds the text, so that the three checks read alike. For the 256-byte value the text is "The byte length of an ENVCHANGE value is 256, but TDS allows at most 255". A second helper, `WriteByteCounted`, writes the one-byte count and the bytes, which replaces the two identical pairs in WriteEnvChangeBytes.

In WriteResultSet the column check comes first, before `Token::ColMetadata`, so a refused result set adds nothing. Rows are then encoded one at a time into their own writer. I do not collect the whole result set in one buffer, because rows that are already complete are valid tokens, and a client can read them before whatever follows. If the third row fails, `out` holds the column metadata and two whole rows. This costs one extra copy per row, which is acceptable next to the encoding itself.

Valid input has to give the same bytes as before. Take a BeginTransaction change with an 8-byte transaction and an empty old value, which is how the session calls WriteEnvChangeBytes. The body is the type, a count of 8, the 8 bytes and a count of 0, so the length is 11 under the present code and under the new code alike. The token byte and the two length bytes still precede the body in the same order.

The limits themselves remain allowed. A body of exactly 65535 bytes, a value of exactly 255 bytes and a result set of 65534 columns all pass, because `CheckFits` throws only when the size is greater than the limit. Rows with too few values still get a default ResultValue through `row.value(i)`, and surplus values are still ignored. An empty QByteArray still gives a single zero count byte.

I leave the `BVarChar` calls alone apart from the writer they go to. That function writes its own one-byte character count, so any limit on it probably belongs in TdsWriter, and what it does beyond 255 characters still has to be checked there. The public signatures stay as they are, so the calls in the login, batch and session code compile unchanged. The only difference a caller can notice is an exception where a malformed token, or a column count of 0xFFFF, went out before, and a clean writer after a failure.

A test should write one valid token first, remember `Data()`, and then trigger each failure and compare the bytes again. The useful pairs are 255 and 256 bytes for an ENVCHANGE value, and 65534 and 65535 columns. A message with 40000 characters covers the body limit. For rows, two good ones followed by one whose last value does not suit its column should leave exactly the output of the result set with only the two good rows. The 11-byte BeginTransaction body is a good check that valid output has not moved.

@@ -1,27 +1,49 @@
 /*
  * Writes TDS reply tokens into a TdsWriter: ERROR/INFO, DONE, ENVCHANGE, LOGINACK, return status
- * and value, and result sets. Tokens that carry a length go through WithLength, which writes a
- * placeholder and patches it once the body is written. Callers append tokens in the order the
- * client reads them.
+ * and value, and result sets. Tokens that carry a length go through WithLength, which builds the
+ * body apart and appends it once its length is known to fit. A token body, an ENVCHANGE byte value
+ * or a column count too large for its field throws std::logic_error, as WriteValue does for a
+ * value its column cannot carry; no part of the failing token reaches the writer then. Callers
+ * append tokens in the order the client reads them.
  */
 #include "tds/TdsTokens.h"
 
 #include "tds/RowEncoding.h"
 #include "tds/TdsTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorlan::tds {
 
 namespace {
-// Writes a token whose body is preceded by its length in two bytes.
-template <typename Body> void WithLength(TdsWriter& out, quint8 token, Body body) {
+// Throws if a size is more than its field in the token can carry.
+void CheckFits(qsizetype size, qsizetype limit, const char* what) {
+    if (size > limit)
+        throw std::logic_error(std::string(what) + " is " + std::to_string(size) +
+                               ", but TDS allows at most " + std::to_string(limit));
+}
+
+// Writes a byte value of an ENVCHANGE: its length in one byte, then the bytes.
+void WriteByteCounted(TdsWriter& out, const QByteArray& bytes) {
+    CheckFits(bytes.size(), 0xFF, "The byte length of an ENVCHANGE value");
+    out.Byte(quint8(bytes.size()));
+    out.Bytes(bytes);
+}
+
+// Writes a token whose body is preceded by its length in two bytes. writeBody gets a writer of its
+// own, so out stays as it was if the body fails or is too long.
+template <typename WriteBody>
+void WithLength(TdsWriter& out, quint8 token, WriteBody writeBody) {
+    TdsWriter body;
+    writeBody(body);
+    CheckFits(body.Size(), 0xFFFF, "The byte length of a token body");
     // The length counts only the body, not the token byte or the two length bytes. A
     // BeginTransaction ENVCHANGE has a 1-byte type, 1+8 bytes of new value and 1 byte of empty old
     // value, so its length is 11.
     out.Byte(token);
-    const qsizetype at = out.Size();
-    out.UShort(0);
-    body();
-    out.PatchUShort(at, quint16(out.Size() - at - 2));
+    out.UShort(quint16(body.Size()));
+    out.Bytes(body.Data());
 }
 
 } // namespace
@@ -31,15 +53,15 @@
 }
 
 void WriteMessage(TdsWriter& out, quint8 token, const ServerMessage& message) {
-    WithLength(out, token, [&] {
+    WithLength(out, token, [&](TdsWriter& body) {
         // The final ULong is the message's line number, always 1 here.
-        out.ULong(quint32(message.number));
-        out.Byte(message.state);
-        out.Byte(message.severity);
-        out.UsVarChar(message.text);
-        out.BVarChar(ServerName());
-        out.BVarChar(message.procedure);
-        out.ULong(1);
+        body.ULong(quint32(message.number));
+        body.Byte(message.state);
+        body.Byte(message.severity);
+        body.UsVarChar(message.text);
+        body.BVarChar(ServerName());
+        body.BVarChar(message.procedure);
+        body.ULong(1);
     });
 }
 
@@ -51,38 +73,36 @@
 }
 
 void WriteEnvChange(TdsWriter& out, quint8 type, const QString& newValue, const QString& oldValue) {
-    WithLength(out, Token::EnvChange, [&] {
-        out.Byte(type);
-        out.BVarChar(newValue);
-        out.BVarChar(oldValue);
+    WithLength(out, Token::EnvChange, [&](TdsWriter& body) {
+        body.Byte(type);
+        body.BVarChar(newValue);
+        body.BVarChar(oldValue);
     });
 }
 
 void WriteEnvChangeBytes(TdsWriter& out, quint8 type, const QByteArray& newValue,
                          const QByteArray& oldValue) {
-    WithLength(out, Token::EnvChange, [&] {
-        out.Byte(type);
+    WithLength(out, Token::EnvChange, [&](TdsWriter& body) {
+        body.Byte(type);
         // Lengths here are byte counts in one byte, unlike WriteEnvChange's character counts.
-        out.Byte(quint8(newValue.size()));
-        out.Bytes(newValue);
-        out.Byte(quint8(oldValue.size()));
-        out.Bytes(oldValue);
+        WriteByteCounted(body, newValue);
+        WriteByteCounted(body, oldValue);
     });
 }
 
 void WriteLoginAck(TdsWriter& out, quint32 tdsVersion) {
-    WithLength(out, Token::LoginAck, [&] {
+    WithLength(out, Token::LoginAck, [&](TdsWriter& body) {
         // Interface: T-SQL.
-        out.Byte(1);
+        body.Byte(1);
         // The version goes most significant byte first here.
         for (int shift = 24; shift >= 0; shift -= 8)
-            out.Byte(quint8(tdsVersion >> shift));
-        out.BVarChar(QStringLiteral("Microsoft SQL Server"));
+            body.Byte(quint8(tdsVersion >> shift));
+        body.BVarChar(QStringLiteral("Microsoft SQL Server"));
         // Product version 16.0.1000.
-        out.Byte(16);
-        out.Byte(0);
-        out.Byte(0x03);
-        out.Byte(0xE8);
+        body.Byte(16);
+        body.Byte(0);
+        body.Byte(0x03);
+        body.Byte(0xE8);
     });
 }
 
@@ -108,8 +128,11 @@
 }
 
 // Each row writes one value per column: values missing from a row become a default ResultValue,
-// and values beyond the column count are ignored. The typeInfo bytes are written as given.
+// and values beyond the column count are ignored. The typeInfo bytes are written as given. A row
+// is appended once all its values are encoded, so if WriteValue throws, out ends with a whole token.
 void WriteResultSet(TdsWriter& out, const ResultSet& result) {
+    // A count of 0xFFFF would tell the client that no metadata follows.
+    CheckFits(result.columns.size(), 0xFFFE, "The column count of a result set");
     out.Byte(Token::ColMetadata);
     out.UShort(quint16(result.columns.size()));
     for (const ResultColumn& column : result.columns) {
@@ -119,9 +142,11 @@
         out.BVarChar(column.name);
     }
     for (const QList<ResultValue>& row : result.rows) {
-        out.Byte(Token::Row);
+        TdsWriter encoded;
+        encoded.Byte(Token::Row);
         for (qsizetype i = 0; i < result.columns.size(); ++i)
-            WriteValue(out, result.columns[i], row.value(i));
+            WriteValue(encoded, result.columns[i], row.value(i));
+        out.Bytes(encoded.Data());
     }
 }
 
